Several CanWriteFile cases set up files and permissions without checking that the set-up took hold, so a case can pass without testing what its name says, or fail in a way that blames the program. The existing-file case gets "true" even if that file was never written. Failed permission or read-only changes go unnoticed. The locked-folder case, unlike the read-only-file one, never shows that the refusal ends once the folder is writable. Such set-up failures should stop the test with a clear reason, and the folder case should prove its refusal comes from the folder's permission.

These tests compare one string, the answer of CanWriteFile followed by what it logs, so each result is only as good as the files and permissions arranged before the call. In several places that arrangement is taken on trust. WriteBytes returns void, chmod returns an int that is dropped, and SetFileAttributesW returns a BOOL that is dropped as well. When one of these steps fails, the test carries on and asks its question about a different situation.

The clearest false pass is in PassesSilentlyForAWritableTarget. It checks "new.csv", which does not exist, and expects "true". It then writes "existing.csv" and expects "true" again. If the write leaves no file behind, "existing.csv" is just another free name in the same writable folder, and the answer is still "true". The second expectation would then repeat the first one, and the existing-file path would go untested without any sign of it.

The permission cases have the same weakness in another form. In RefusesAFolderWithoutWritePermission the folder is set to 0555 and the child then runs as an unprivileged user. When the tests run as root, the folder belongs to root and probably starts out as 0755 under a common umask, so that user is refused even if the chmod does nothing. The expected text about missing write permission appears either way. The same reasoning applies to the file that is set to 0444.

A failure in the other direction is noisy but misleading. Suppose the last chmod in RefusesAReadOnlyFile, the one to 0666, fails. The file stays at 0444, CheckAsNobody returns the "File is in use, or you do not have write permission" text, and the comparison with "true" fails. The report then points at CanWriteFile, although the program gives the right answer for a file that is still read-only.

RefusesAFolderWithoutWritePermission also lacks something that its neighbour has. The read-only-file case makes the same file writable afterwards and expects "true", and its comment explains that this rules out the child's set-up as the cause. The folder case stops after the refusal, so on its own it cannot separate a refusal caused by mode 0555 from a refusal that this child would get for any folder. The natural remedy is the same counter-check: set the same folder to 0777 and ask again about the same target.

That counter-check is safe to expect. The scratch folder is readable and searchable by everyone on POSIX systems, so the child can reach the folder inside it. With 0777 the child may also create files there, and the target is a valid name that does not exist yet. That is the situation of "new.csv", seen from the unprivileged user, so the answer has to be "true". With 0555 the answer stays "false|Error - no write permission on this folder:" followed by the path.

For the modes I want one small helper, SetMode, that returns a testing::AssertionResult. Wrapping each chmod in a bare comparison with 0 would catch a refused call, but the report would show only -1 and 0, without the path or the system's reason. It would also miss a file system that accepts the call and keeps other bits, as some mounted file systems do. So the helper reads the mode back through StatOf and compares the nine permission bits. I mask with 0777 because a set-group-ID bit on a folder has no bearing on these cases.

The value of errno has to be saved before the failure message is built, since making the strings can overwrite it. That is why the helper copies it into a local first, and why the file needs the cerrno header. The text for the code comes from wxSysErrorMsgStr, which the Windows test helpers already use for the same purpose. I print the modes in octal through wxString::Format, because stream manipulators do not carry over from one << to the next on an AssertionResult.

On Windows the matching helper is SetReadOnly, which takes the wanted state as a bool. It checks the result of SetFileAttributesW and then reads the attributes back. Only FILE_ATTRIBUTE_READONLY is compared, because the system may report other attributes that do not matter here. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so it must be tested separately; otherwise a missing file would look read-only. The existing skip for systems that ignore the read-only attribute stays ahead of all this.

I use ASSERT_TRUE for the set-up steps and keep EXPECT_EQ for the answers. Once a set-up step fails, any later answer describes the wrong situation, and another mismatch would only distract. The scratch folder is removed by its destructor, so returning early from the test body does not skip that clean-up. Setting a mode also needs no separate proof that the file is there, because chmod fails on a missing path, and so does SetFileAttributesW.

For "existing.csv" I only need to know that something was written at that path, so FileExists is enough. Comparing the content as well would test WriteBytes rather than CanWriteFile. With a working set-up the sequence gives "true" for both names, as it does today. If the file is missing, the test now stops at the FileExists check instead of reporting a second "true" that means nothing.

The expected messages stay as they are, and the one new expectation on the program is the "true" for the folder at 0777. On a healthy system the other additions are silent. What they pin down is the precondition of each answer: the file exists, the folder or file really has the requested bits, and the read-only attribute is really set or cleared. A failure of the answer itself then points at CanWriteFile and not at the scene the test has built.

@@ -9,6 +9,8 @@
 #include "orvwxFileCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include "WindowsTestSupport.h"
@@ -31,6 +33,25 @@
 }
 
 #ifndef _WIN32
+// Gives `path` the permission bits `mode`; a failure when the system
+// refuses, or when the file system keeps other bits than those asked for.
+testing::AssertionResult SetMode(const wxString& path, mode_t mode)
+{
+    if (chmod(path.fn_str(), mode) != 0)
+    {
+        const int code = errno;
+        return testing::AssertionFailure()
+               << "chmod of " << path.utf8_string() << " failed: " << wxSysErrorMsgStr(code).utf8_string();
+    }
+    const mode_t kept = StatOf(path).st_mode & 0777;
+    if (kept != mode)
+        return testing::AssertionFailure()
+               << path.utf8_string() << " has mode "
+               << wxString::Format("%04o instead of %04o", static_cast<unsigned>(kept), static_cast<unsigned>(mode))
+                      .utf8_string();
+    return testing::AssertionSuccess();
+}
+
 std::string CheckAsNobody(const wxFileName& target)
 {
     ChildLimits limits;
@@ -44,6 +65,8 @@
     ScratchFolder out;
     EXPECT_EQ(CheckAndLog(wxFileName(out.Path(), "new.csv")), "true");
     WriteBytes(out / "existing.csv", "x");
+    // Without the file this would only be a second new name, which passes too.
+    ASSERT_TRUE(FileExists(out / "existing.csv"));
     EXPECT_EQ(CheckAndLog(wxFileName(out.Path(), "existing.csv")), "true");
 }
 
@@ -64,24 +87,28 @@
 {
     ScratchFolder out;
     const wxString locked = out.MakeFolder("locked");
-    chmod(locked.fn_str(), 0555);
+    ASSERT_TRUE(SetMode(locked, 0555));
     const wxFileName target(locked, "out.csv");
     EXPECT_EQ(CheckAsNobody(target),
               "false|Error - no write permission on this folder:\n" + target.GetFullPath().utf8_string() + "\n");
+    // The same folder made writable for all passes, so the refusal above was
+    // the folder's permission and not the child's set-up.
+    ASSERT_TRUE(SetMode(locked, 0777));
+    EXPECT_EQ(CheckAsNobody(target), "true");
 }
 
 TEST(CanWriteFile, RefusesAReadOnlyFile)
 {
     ScratchFolder out;
     const wxString open = out.MakeFolder("open");
-    chmod(open.fn_str(), 0777);
+    ASSERT_TRUE(SetMode(open, 0777));
     const wxFileName target(open, "out.csv");
     WriteBytes(target.GetFullPath(), "x");
-    chmod(target.GetFullPath().fn_str(), 0444);
+    ASSERT_TRUE(SetMode(target.GetFullPath(), 0444));
     EXPECT_EQ(CheckAsNobody(target), InUseMessage(target));
     // The same file made writable for all passes, so the refusal above was
     // the file's permission and not the child's set-up.
-    chmod(target.GetFullPath().fn_str(), 0666);
+    ASSERT_TRUE(SetMode(target.GetFullPath(), 0666));
     EXPECT_EQ(CheckAsNobody(target), "true");
 }
 #else
@@ -90,15 +117,34 @@
 // stop anyone from creating files in it. Wine does not apply access
 // control lists, so there is no such folder to try the check on here.
 
+// Sets or clears the read-only attribute of `path`; a failure when the
+// system refuses, or when the attribute reads back otherwise.
+testing::AssertionResult SetReadOnly(const wxString& path, bool readOnly)
+{
+    if (!SetFileAttributesW(path.wc_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+    {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "setting the attributes of " << path.utf8_string()
+                                           << " failed: " << wxSysErrorMsgStr(code).utf8_string();
+    }
+    const DWORD kept = GetFileAttributesW(path.wc_str());
+    if (kept == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no attributes to read for " << path.utf8_string();
+    if (((kept & FILE_ATTRIBUTE_READONLY) != 0) != readOnly)
+        return testing::AssertionFailure()
+               << path.utf8_string() << (readOnly ? " did not become read-only" : " stayed read-only");
+    return testing::AssertionSuccess();
+}
+
 TEST(CanWriteFile, RefusesAReadOnlyFile)
 {
     ScratchFolder out;
     QUILLORY_SKIP_UNLESS_READ_ONLY_HONOURED(out.Path());
     const wxFileName target(out.Path(), "out.csv");
     WriteBytes(target.GetFullPath(), "x");
-    SetFileAttributesW(target.GetFullPath().wc_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetReadOnly(target.GetFullPath(), true));
     EXPECT_EQ(CheckAndLog(target), InUseMessage(target));
-    SetFileAttributesW(target.GetFullPath().wc_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetReadOnly(target.GetFullPath(), false));
     EXPECT_EQ(CheckAndLog(target), "true");
 }
 
